When a host gives a settings escape the number that the profile uses for the same setting, the trace shows only a bare number. An example is 310 where the resolution escape wants 3. The filter ignores such a number, so the mix-up is easy to make and hard to spot.

For the colour mode, colour format, quality, resolution and size escapes, a number that only the profile knows should keep its digits and gain the profile's name: `310 (profile KOWEN_RESOLUTION_USER)`. Numbers that the escape itself takes, and numbers unknown to both, should read as they do today.

The five functions for escape inputs, from EscapeFormatName to EscapeSizeName, each pass one table to Find. Find walks that table in order, returns the name of the first row whose code matches, and otherwise returns the code in decimal. For an input that the escape does not take, the trace therefore gets digits and nothing else, whatever those digits mean elsewhere in the interface.

That loses something useful, because most settings have two sets of numbers. In kowen/codes.h the user-defined resolution is KOWEN_ESCAPE_RESOLUTION_USER, 3, for the escape, and KOWEN_RESOLUTION_USER, 310, for the profile. The header says outright that the profile's numbers change nothing when they are given to the resolution, size and quality mode escapes. A host author who picks the wrong constant gets no effect, and the trace answers with a plain 310 that has to be looked up by hand. The program already holds the name KOWEN_RESOLUTION_USER in kResolutionModes, but EscapeResolutionName never searches that table.

So I want the escape functions to try their own table first, then the profile's table for the same setting, and to fall back to the number last. A match in the second table must not look like a valid input. If EscapeResolutionName(310) returned just KOWEN_RESOLUTION_USER, a reader could take it for an accepted value. I keep the number in front and put the name in brackets with the word profile, which gives "310 (profile KOWEN_RESOLUTION_USER)".

The simplest alternative is to append the profile rows to the escape tables and leave Find alone. That fails on two counts: the result would lack the marking, and the colour tables overlap. Code 103 is KOWEN_COLOR_UNCHANGED in the profile but KOWEN_ESCAPE_COLOR_GREYS_INVERTED for the escape, and 104 and 105 also stand for different colours on each side. The tables have to stay separate, and the order of the search has to be fixed by the function that does it.

Another option is to search all the profile tables for any escape input, so that a size number given to the resolution escape also gets a name. I decide against it, because it would guess wrongly. The number 104 given to the format escape could be the profile's KOWEN_COLOR_INVERTED or the escape's own KOWEN_ESCAPE_COLOR_GREY_SCALE, and the trace would claim the first without grounds. Within one setting the claim is much safer, so each escape table is paired with exactly one profile table.

I hold those pairs as data, in a small EscapeInputs struct with one span for the escape and one for the profile. The five constants of that type come after the last table, since they refer to both kinds. Each public function then remains a single lookup, and a wrong pairing is easy to see because all five stand together. The spans point at constexpr arrays at namespace scope, so they can be constexpr themselves and there is no lifetime to worry about.

The lookup needs to know whether a row matched, and Find hides that by returning a string either way. Comparing its result with the decimal text would work but would be roundabout. I move the scan into FindRow, which returns a pointer to the row or null, and let Find turn null into the number. Find keeps its signature and its results, so functions that still call it, such as SizeModeName and AllocationFlagsName, behave as before. FindInput is then two calls to FindRow followed by the decimal fallback.

Two examples show the difference. EscapeFormatName(212) finds no row among the escape formats 140, 146 and 147, so it returns "212" at present. With the second search it finds the profile's row and returns "212 (profile KOWEN_FORMAT_YCC422)". EscapeColorName(106) goes the same way, from "106" to "106 (profile KOWEN_COLOR_GREY_SCALE)". An input of 99 is in neither colour table and still gives "99".

The overlap leaves one case that I accept on purpose. EscapeColorName(103) keeps returning KOWEN_ESCAPE_COLOR_GREYS_INVERTED even if the host meant the profile's unchanged colours. That is the right answer for a trace, because 103 is a valid input and the escape really does select inverted greys. Of the profile's colour modes, only 106 and 107 fall outside the escape's range of 101 to 105, so only those two gain the extra name.

I leave the opposite direction alone. ColorModeName is called with an offset added to a mode, so an out-of-range mode could land on 101 or 102 by arithmetic, and naming an escape colour there would be false. For the resolution, size and quality modes, the escape numbers start at 0. A zero in a profile setting more probably means an unset field than a confused constant.

The callers in the decoder wrap each of these results in named, which probably only places the text beside the value. It still has to be checked that named does not compare the text with the bare decimal number to decide whether a name was found. The declaration's promise of a name, or the number where there is none, remains a fair summary, because the number still leads the text. Inside this file, the comment above the colour tables says that each is searched only by its own function. That stops being true, so it has to describe the new order.

A test should pin one profile number for each of the five functions, with the full text including the brackets. It should also pin 103 for the colour escape to fix the search order, a valid input such as 3 for the resolution escape, and a number such as 99 that neither side knows. A check that ResolutionModeName(310) still gives the plain KOWEN_RESOLUTION_USER would confirm that the marking stays with the escapes.

@@ -4,6 +4,10 @@
  * and gives the first matching name, or the number in decimal when nothing matches. FileModeNames
  * instead treats the mode as bit flags and joins every flag it finds. Naming a new code means
  * adding a KOWEN_NAMED row to the table its function searches.
+ *
+ * The settings escapes and the profile number the same settings differently. FindInput names what
+ * an escape takes, and marks a number that only the profile knows with the profile's name, so that
+ * the trace shows the mix-up.
  */
 #include "names.h"
 
@@ -20,12 +24,35 @@
     const char *name;
 };
 
+// The two sets of numbers for one setting: those its escape takes and those of the profile.
+struct EscapeInputs {
+    std::span<const CodeName> escape;
+    std::span<const CodeName> profile;
+};
+
 // A linear scan in table order. Where two rows share a code the first one wins, and an unknown
-// code such as 99 comes back as "99".
-std::string Find(std::span<const CodeName> names, int64_t code) {
+// code gives null.
+const CodeName *FindRow(std::span<const CodeName> names, int64_t code) {
     for (const CodeName &row : names)
         if (row.code == code)
-            return row.name;
+            return &row;
+    return nullptr;
+}
+
+// The name of a code from one table. An unknown code such as 99 comes back as "99".
+std::string Find(std::span<const CodeName> names, int64_t code) {
+    const CodeName *row = FindRow(names, code);
+    return row != nullptr ? row->name : std::to_string(code);
+}
+
+// The name of an escape's input. The escape's own numbers come first, because the two sets may
+// overlap. A number that only the profile knows is no valid input, so it stays in front of the
+// name: "310 (profile KOWEN_RESOLUTION_USER)". A number in neither set comes back in decimal.
+std::string FindInput(const EscapeInputs &inputs, int64_t code) {
+    if (const CodeName *row = FindRow(inputs.escape, code))
+        return row->name;
+    if (const CodeName *row = FindRow(inputs.profile, code))
+        return std::to_string(code) + " (profile " + row->name + ")";
     return std::to_string(code);
 }
 
@@ -105,8 +132,9 @@
     KOWEN_NAMED(KOWEN_MODE_DELETE),
 };
 
-// Colour modes and the escape colour values are kept in separate tables, and each is searched only
-// by its own function.
+// Colour modes and the escape colour values are kept in separate tables, because 103, 104 and 105
+// stand for different colours in each. ColorModeName searches only kColorModes. EscapeColorName
+// searches kEscapeColors, and turns to kColorModes only for a code that kEscapeColors lacks.
 constexpr CodeName kColorModes[] = {
     KOWEN_NAMED(KOWEN_COLOR_UNCHANGED),           KOWEN_NAMED(KOWEN_COLOR_INVERTED),
     KOWEN_NAMED(KOWEN_COLOR_GREYS_INVERTED),      KOWEN_NAMED(KOWEN_COLOR_GREY_SCALE),
@@ -163,6 +191,8 @@
     KOWEN_NAMED(KOWEN_DOOR_ADDRESS),
 };
 
+// The profile's numbers for the format and, below, for the quality, resolution and size modes. The
+// escape functions also search them, for an input that the escape itself does not take.
 constexpr CodeName kFormats[] = {
     KOWEN_NAMED(KOWEN_FORMAT_YCC422),
     KOWEN_NAMED(KOWEN_FORMAT_GREY),
@@ -189,6 +219,14 @@
 };
 
 #undef KOWEN_NAMED
+
+// Each settings escape with the profile's table for the same setting. Only that one table is
+// paired with it: a number from another setting could belong to several families.
+constexpr EscapeInputs kFormatInputs = {kEscapeFormats, kFormats};
+constexpr EscapeInputs kColorInputs = {kEscapeColors, kColorModes};
+constexpr EscapeInputs kQualityInputs = {kEscapeQualities, kQualityModes};
+constexpr EscapeInputs kResolutionInputs = {kEscapeResolutions, kResolutionModes};
+constexpr EscapeInputs kSizeInputs = {kEscapeSizes, kSizeModes};
 
 } // namespace
 
@@ -247,20 +285,22 @@
 std::string SizeModeName(int32_t mode) {
     return Find(kSizeModes, mode);
 }
+// The inputs of the settings escapes. A host that passes the profile's number by mistake sees that
+// number with the profile's name behind it.
 std::string EscapeFormatName(int32_t format) {
-    return Find(kEscapeFormats, format);
+    return FindInput(kFormatInputs, format);
 }
 std::string EscapeColorName(int32_t mode) {
-    return Find(kEscapeColors, mode);
+    return FindInput(kColorInputs, mode);
 }
 std::string EscapeQualityName(int32_t mode) {
-    return Find(kEscapeQualities, mode);
+    return FindInput(kQualityInputs, mode);
 }
 std::string EscapeResolutionName(int32_t mode) {
-    return Find(kEscapeResolutions, mode);
+    return FindInput(kResolutionInputs, mode);
 }
 std::string EscapeSizeName(int32_t mode) {
-    return Find(kEscapeSizes, mode);
+    return FindInput(kSizeInputs, mode);
 }
 // Flags are compared whole, as described at their table.
 std::string AllocationFlagsName(uint32_t flags) {
